Progress on standard error needs to be more useful. On a terminal, a call that fails or is stopped halfway leaves its percentage on an unfinished line, and the next message is written over it. The line also tells nothing about the time left or whether Ctrl-C was heard, and it cannot be switched off. In a file or pipe, `--progress` writes one line per report, which floods a log. Wanted: a line that is always finished, an estimate of the remaining time, a sign of stopping, about one log line per ten percent, and `--no-progress`.

`showProgress` is stateless today. For each report of the driver it prints `Progress: ` with one decimal, then picks the last character: `\n` when `done == total` or when standard error is not a terminal, and `\r` otherwise. The unfinished line, the missing estimate and the flooded log come from that missing state, because the function cannot know what it printed before or when the call began.

The clearest fault is the unfinished line. Say a call reports 50 of 200 on a terminal and then fails. The present code has written `Progress: 25.0%` and `\r`, so the cursor stands at the start of a line that still holds text. Whatever is written next goes over it, and a text shorter than the percentage leaves its tail visible. Nothing in `work` finishes the line after the job; it unregisters the callback and stops the trace.

The second fault appears when standard error is a file or a pipe. There each report ends in `\n`, so the number of lines equals the number of reports. With a total of 200 and a report after each unit, `--progress` writes 200 lines for one call, and most of them differ from their neighbour by half a percent. A log needs far fewer.

The third concerns choice. `work` sets `tool.setting.progress` to true whenever standard error is a terminal, whatever the user gave. `--progress` can therefore add progress where there is no terminal, but nothing can remove it where there is one. Someone who records a terminal session has no way out.

I want one small object that remembers the current call: the first report, the latest `done` and `total`, the time of the first report, and the text that stands on the line. A `Progress` class beside `showProgress` holds that, and the callback shrinks to passing the report on and returning 1 once a stop was asked, as it does now. Adding static variables inside `showProgress` would be shorter, but then nothing outside the function could finish the line, and that is the main need.

The line must be finished at two moments. One is the end of the job in `work`, before the report is written. The other is `Report::take`, which verbs call right after a driver call to learn its outcome, for example in the raw and stripe verbs. A verb with several calls may go on working or talk to the user after a failed one, so waiting for the end of the job would be too late. `take` belongs to `Report` and receives only the result, and the header should not change for this. A process-wide `g_progress` fits, since the stop flag and the output descriptor are already kept that way.

A process-wide object also has to cope with `take` being called while no progress was ever told. `close` prints only when `total_` is above zero and the output is a terminal, so a `Report` used on its own prints nothing extra. `start` sets `total_` to zero before it calls `close`, so remains of an earlier run in the same process are forgotten without being drawn.

On a terminal the estimate uses the pace since the first report of the call. If the first report is 0 of 200 and after ten seconds 50 of 200 is reported, 50 units took ten seconds and 150 remain, so the line reads `Progress: 25.0%, about 30 s left`, where the present code shows only `Progress: 25.0%`. I count from the first report rather than from zero, because a first report may already include units whose duration is unknown. During the first two seconds, or while `done` has not moved past the first report, there is no estimate, since it would only jump about. From 120 seconds on the estimate is given in minutes, rounded up.

If that same call then fails, `close` draws `Progress: 25.0%` again, covers the 17 characters of the estimate with spaces, and ends the line with `\n`. The percentage stays visible as the place where the call ended, and the stale estimate is gone. The same padding matters while the line is live, because a text that drops from minutes to seconds, or loses a digit, would otherwise leave characters behind. I prefer spaces to an escape sequence, as the present code relies on nothing but `\r`.

After Ctrl-C the callback returns 1, but the screen gives no hint that the request was heard. When `stopAsked()` is true, the note on the line becomes `, stopping` in place of the estimate. This shows only if the driver reports once more after the signal, so it is a courtesy and not a guarantee.

Away from a terminal, the text of a line stays exactly as it is, because a script may read it; neither the estimate nor the stopping note appears there. Only the number of lines falls: a line is written when the report reaches another tenth of the total. For reports 1 to 200 of 200 that gives the first one at 0.5%, then 10.0%, 20.0% and so on up to 100.0%, which is 11 lines in place of 200. Four reports at 50, 100, 150 and 200 fall into four different tenths, so all of them are still written. I choose tenths over a time interval because the output then depends on the reports alone and can be tested.

Two calls can follow each other without a `take` between them. Reaching `done == total` closes the call, so two calls that each report 1 of 1 both get their line. A `done` smaller than the previous one also begins a new call. I do not treat a changed `total` as a new call, since a driver may correct its total on the way, and the line should then simply continue.

For the switch, the terminal test moves into `addShared` as the initial value of `setting.progress`, before parsing. The flag becomes `--progress,!--no-progress`, CLI11's notation for a flag with a negated name, so a given option overrides the initial value and an absent one leaves it. The line in `work` that forces the value to true has to go, or it would undo `--no-progress`. Without either option the result is the same as today: progress on a terminal, silence elsewhere. Keeping the test in `work` would need a way to tell "not given" from "refused", which a single bool cannot express.

Tests can run a verb with `--progress` and standard error sent to a file, and check that many small reports give one line per tenth, that the last one is `Progress: 100.0%`, and that each line has its present form. `--no-progress` should give none. The terminal side needs a pseudo-terminal: a call that breaks off must leave a finished line before the `passbook: ` message, and no estimate should remain on it. The estimate itself depends on the clock, so a test should check only its form.

@@ -2,8 +2,9 @@
  * Runs the passbook command line. run parses the arguments with CLI11, and work then surrounds the
  * chosen verb's job with the trace, the signal handlers, the write limit and the progress
  * callback. Report gathers the outcomes of the driver's calls through take, decides one exit
- * status, ink state and message, and write turns them into text or JSON. The stop flag and the
- * output descriptor are process-wide state that the verbs share.
+ * status, ink state and message, and write turns them into text or JSON. Progress tells on standard
+ * error how far the running call is; take and work finish its line. The stop flag, the output
+ * descriptor and the progress are process-wide state that the verbs share.
  */
 #include "tools/tool.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -76,14 +79,110 @@
     }
 }
 
-// `user` is the Tool that work registers. For example, 50 of 200 prints "Progress: 25.0%", ending
-// in '\r' on a terminal so that the next report overwrites it, and in '\n' when done or when
-// standard error is not a terminal.
+/// Tells on standard error how far the running call is: on a terminal in one line that is drawn over again, elsewhere
+/// in a few lines that a log can keep.
+class Progress {
+ public:
+    /// Forgets what an earlier run has left, without printing. Unless `wanted`, nothing is told.
+    void start(bool wanted) {
+        wanted_ = wanted;
+        terminal_ = isatty(STDERR_FILENO) != 0;
+        total_ = 0;
+        close();
+    }
+
+    /// Takes one report of the driver. For example, 50 of 200 is told as "Progress: 25.0%".
+    void tell(long long done, long long total) {
+        if (!wanted_ || total <= 0)
+            return;
+        // A report that goes back is the first one of another call.
+        if (total_ == 0 || done < done_) {
+            close();
+            first_ = done;
+            began_ = std::chrono::steady_clock::now();
+        }
+        done_ = done;
+        total_ = total;
+        if (!terminal_)
+            log();
+        else if (done != total)
+            draw(note(), '\r');
+        if (done == total)
+            close();
+    }
+
+    /// The call is over, whole or not: finishes the line, if one is begun, so that the next message has its own.
+    void close() {
+        // The note is out of date now; only the percentage stays.
+        if (total_ > 0 && terminal_)
+            draw({}, '\n');
+        done_ = 0;
+        total_ = 0;
+        step_ = -1;
+        drawn_.clear();
+    }
+
+ private:
+    /// Before this the pace is too uncertain to guess from.
+    static constexpr std::chrono::seconds guessAfter{2};
+    /// From here on the time left is told in minutes.
+    static constexpr double minutesFrom = 120;
+    /// Into so many steps a log divides a call.
+    static constexpr double logSteps = 10;
+
+    [[nodiscard]] std::string percentage() const {
+        std::array<char, 48> text{};
+        (void)std::snprintf(text.data(), text.size(), "Progress: %.1f%%",
+                            100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+        return text.data();
+    }
+
+    /// What a terminal shows behind the percentage: that the tool is stopping, or how long the call still takes.
+    [[nodiscard]] std::string note() const {
+        if (stopAsked())
+            return ", stopping";
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began_;
+        if (passed < guessAfter || done_ <= first_ || done_ > total_)
+            return {};
+        // The pace counts from the first report: how long the part before it took is not known.
+        const double left = passed.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_ - first_);
+        const bool minutes = left >= minutesFrom;
+        const auto count = static_cast<long long>(std::ceil(minutes ? left / 60 : left));
+        return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+    }
+
+    /// Draws over the line of a terminal. '\r' as `end` lets the next text overwrite it, '\n' finishes it.
+    void draw(const std::string& note, char end) {
+        const std::string text = percentage() + note;
+        if (end == '\r' && text == drawn_)
+            return;
+        // Spaces cover what a longer text before this one has left.
+        const std::size_t rest = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+        (void)std::fprintf(stderr, "%s%s%c", text.c_str(), std::string(rest, ' ').c_str(), end);
+        drawn_ = text;
+    }
+
+    /// Writes a whole line, but only when the call has come to another step.
+    void log() {
+        const auto step = static_cast<long long>(logSteps * static_cast<double>(done_) / static_cast<double>(total_));
+        if (step == step_)
+            return;
+        step_ = step;
+        (void)std::fprintf(stderr, "%s\n", percentage().c_str());
+    }
+
+    bool wanted_ = false, terminal_ = false;
+    long long first_ = 0, done_ = 0, total_ = 0;  // of the running call; total_ is 0 while none has reported
+    long long step_ = -1;                         // the last one in the log
+    std::chrono::steady_clock::time_point began_{};
+    std::string drawn_;  // what stands on the line of the terminal
+};
+
+Progress g_progress;
+
+// `user` is the Progress that work registers.
 int showProgress(long long done, long long total, void* user) {
-    const auto& tool = *static_cast<const Tool*>(user);
-    if (tool.setting.progress && total > 0)
-        (void)std::fprintf(stderr, "Progress: %.1f%%%c", 100.0 * static_cast<double>(done) / static_cast<double>(total),
-                           done == total || isatty(STDERR_FILENO) == 0 ? '\n' : '\r');
+    static_cast<Progress*>(user)->tell(done, total);
     // Returns 1 once a stop was asked, even when nothing is printed, and 0 otherwise.
     return stopAsked() ? 1 : 0;
 }
@@ -127,6 +226,9 @@
 // These options are shared by every verb; --port, --family and --offset can also come from the
 // environment. --offset is kept as raw text and is read after parsing.
 void addShared(CLI::App& app, Setting& setting, std::string& offset) {
+    // A person at a terminal sees progress unasked. This stands before parsing, so either form of
+    // the flag overrides it.
+    setting.progress = isatty(STDERR_FILENO) != 0;
     app.add_option("--port", setting.port, "the printer's port: ttyS0, ttyUSB0, LPT, USB, pts/3")
         ->type_name("NAME")
         ->envname("PASSBOOK_PORT");
@@ -135,7 +237,8 @@
         ->transform(oneOf({{"oli", static_cast<int>(Family::oli)}, {"oki", static_cast<int>(Family::oki)}}))
         ->envname("PASSBOOK_FAMILY");
     app.add_flag("--json", setting.json, "one JSON object on standard output");
-    app.add_flag("--progress", setting.progress, "tell progress on standard error");
+    app.add_flag("--progress,!--no-progress", setting.progress,
+                 "tell progress on standard error, or do not; without either, only a terminal gets it");
     app.add_option("--offset", offset, "added to every place, in tenths of a millimetre: the printer's own error")
         ->type_name("X,Y")
         ->envname("PASSBOOK_OFFSET");
@@ -181,7 +284,6 @@
     constexpr std::string_view devices = "/dev/";
     if (tool.setting.port.starts_with(devices))
         tool.setting.port.erase(0, devices.size());
-    tool.setting.progress = tool.setting.progress || isatty(STDERR_FILENO) != 0;
     // A trace that cannot be opened counts as bad input, and the job does not run.
     if (const std::string problem = startTrace(tool.setting); !problem.empty()) {
         (void)tool.report.fail(Exit::badInput, problem);
@@ -192,11 +294,14 @@
     g_stop = false;
     const Signals signals;
     (void)passbook_set_write_limit(writeLimitMs);
-    (void)passbook_set_progress(showProgress, &tool);
+    g_progress.start(tool.setting.progress);
+    (void)passbook_set_progress(showProgress, &g_progress);
     // The job runs with the handlers installed; they are restored when `signals` leaves scope,
     // after the trace has been stopped.
     tool.job(tool);
     (void)passbook_set_progress(nullptr, nullptr);
+    // A call whose result the verb did not hand to take can have left its line unfinished.
+    g_progress.close();
     // Only told: a script that repeats what failed would print it twice.
     if (const std::string problem = stopTrace(); !problem.empty())
         tool.report.warn(problem);
@@ -219,6 +324,9 @@
 }
 
 bool Report::take(int result) {
+    // The call is over, even if it broke off before its last report: what the verb prints next
+    // must not run into the progress line.
+    g_progress.close();
     struct passbook_outcome outcome {};
     outcome.size = sizeof outcome;
     (void)passbook_outcome(&outcome);
